A fatal libjpeg error currently ends the whole benchmark process. A full disk while a JPEG is being written, or a file that is not a JPEG when one is being read, exits the program, although ZapiszJpeg returns a bool and OdczytajJpeg can return an empty vector. Make such errors end only the call: writing should return false, and reading should return an empty vector and leave `wynik` untouched. libjpeg's message should still be printed, and the file should still be closed. Calls that succeed should give the same results as today.

Both JPEG functions install the error manager that jpeg_std_error fills in and change nothing in it. The error_exit of that manager prints the message, destroys the libjpeg object and calls exit. The comment in ZapiszJpeg says as much: false comes back only when opening or closing fails. So the return type promises more than the function delivers, because a failure inside the library never reaches the return statement.

This matters most for writing. The stdio destination that jpeg_stdio_dest sets up raises a fatal error when fwrite comes up short, and jpeg_finish_compress does the same when its last flush fails. A full disk therefore usually shows up inside libjpeg and not at fclose, which is the only late failure handled now. The benchmarks test the result with conditions such as `if (!ZapiszZdjecie(...))`, so they already have a branch for failure, and this kind of failure should be able to reach it.

Two small inputs show the difference. ZapiszJpeg with szer equal to 0 opens the file and sets image_width to 0, and jpeg_start_compress then rejects the empty image. Today the process exits there; afterwards the call returns false. OdczytajJpeg on a file that holds only the text "abc" fails in jpeg_read_header, because the start marker is missing. Today that also exits; afterwards the caller gets a vector of size 0, and the QSize behind `wynik` keeps whatever value it had.

The library expects error_exit never to return, so a replacement has to leave by some other route. Throwing a C++ exception from the handler would be the shortest to write, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, the mechanism the libjpeg documentation itself describes. The jump buffer sits in a structure behind the jpeg_error_mgr, so the handler can get from cinfo->err to the buffer with a cast.

That cast is valid only while the jpeg_error_mgr is the first member, so the structure needs a comment saying so. The handler calls output_message before it jumps. That keeps the text the standard handler prints, which is the only explanation of why a call failed, since a bool and an empty vector carry no reason.

The jump has two traps in C++. It must not skip a non-trivial destructor, and after it, the non-volatile locals of the function that called setjmp are indeterminate if they changed in the meantime. Adding setjmp to the present bodies would hit both: the row vector in ZapiszJpeg and the picture vector in OdczytajJpeg are constructed halfway through, and cinfo is changed by almost every call. Declaring everything earlier would solve the first problem but not, strictly speaking, the second.

So I split each function in two. An inner function calls setjmp and runs the libjpeg sequence, and it receives cinfo, the error structure and the vector by reference. The public function owns those objects, opens the file and cleans up. When a jump lands, the inner function only returns false and reads none of its own changed locals. The public function then sees an ordinary bool, and every object with a destructor is still alive in its frame.

Cleanup then happens in one place for both outcomes. The public function calls jpeg_destroy_compress or jpeg_destroy_decompress whether or not the work succeeded, and then closes the file. This is safe even when the create call itself fails, for example on a library version mismatch, because libjpeg clears its memory manager pointer before that check and the destroy function tests the pointer. In ZapiszJpeg, fclose must run before the two results are combined, or a short-circuit would skip it after a failed encode.

The place where the row buffer gets its size also matters. If the public function sized it up front, a negative szer converted to size_t would make the vector throw before libjpeg could reject the width. I therefore pass an empty vector and resize it after jpeg_start_compress, which is where it is allocated today. A szer of -1 becomes a huge image_width, libjpeg refuses it as too large, and the caller gets false.

For reading, an error can arrive after some rows are already decoded. The picture vector then has its full size but is only partly filled, and returning it would pass a damaged picture off as a good one. The public function clears it in that case and assigns `*wynik` only on success. On the normal path the numbers stay the same: an output of 1500 x 1000 still has rows of 4500 bytes and a buffer of 4,500,000 bytes. The output dimensions are plain fields of cinfo, so they can still be read after jpeg_finish_decompress.

Some behaviour stays as it is on purpose. libjpeg treats a JPEG that breaks off in the middle of its scan data as a warning and fills in the rest, so such a file still counts as decoded; only fatal errors take the new path. A failed write leaves the partial file on disk, as a failed close does now. Any caller of OdczytajJpeg that does not check for an empty vector still has to be looked at, although an unopenable file could already give it one.

A test should pin down both directions. ZapiszJpeg with a width of 0 should return false, and a normal write afterwards in the same process should succeed. OdczytajJpeg on a short text file should return an empty vector and leave a preset QSize unchanged. A small picture written and read back at 8 eighths should keep its dimensions and have width times height times 3 bytes. On Linux, writing to /dev/full is a convenient way to exercise the full-disk case.

@@ -2,7 +2,8 @@
  * Writes and reads JPEG files through libjpeg and makes synthetic photos for the benchmarks. The
  * photo maker supplies a row-filling callback to the JPEG writer, which calls it once per scanline
  * from top to bottom, so a picture is never held whole while it is written. Reading goes the other
- * way, into one buffer of tightly packed RGB rows. A separate clock reports processor time.
+ * way, into one buffer of tightly packed RGB rows. A fatal libjpeg error ends only the call it
+ * happens in, which then reports failure to its caller. A separate clock reports processor time.
  */
 #include "bench_wspolne.h"
 
@@ -10,23 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
 
-bool ZapiszJpeg(const QString &sciezka, int szer, int wys, const WypelnijWiersz &wypelnij, bool progresywny,
-                bool pelne)
+namespace {
+// libjpeg knows only `baza`; it has to stay first, as the handler casts its address back.
+struct BladJpeg {
+    jpeg_error_mgr baza;
+    std::jmp_buf powrot;
+};
+} // namespace
+
+// Takes the place of the standard handler, which prints the same message but exits the process.
+[[noreturn]] static void PrzerwijJpeg(j_common_ptr cinfo)
 {
-    FILE *plik = std::fopen(QFile::encodeName(sciezka).constData(), "wb");
-    if (!plik)
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<BladJpeg *>(cinfo->err)->powrot, 1);
+}
+
+// The caller owns `cinfo`, `blad` and the row buffer: the jump must not skip a destructor, and it
+// leaves changed locals of the function that called setjmp indeterminate.
+static bool ZakodujJpeg(jpeg_compress_struct &cinfo, BladJpeg &blad, FILE *plik, int szer, int wys,
+                        const WypelnijWiersz &wypelnij, std::vector<unsigned char> &wiersz, bool progresywny,
+                        bool pelne)
+{
+    cinfo.err = jpeg_std_error(&blad.baza);
+    blad.baza.error_exit = PrzerwijJpeg;
+    if (setjmp(blad.powrot))
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard handler exits the process on a fatal libjpeg error, so false comes back only
-    // when opening or closing fails.
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, plik);
     cinfo.image_width = JDIMENSION(szer);
@@ -43,27 +59,41 @@
     if (progresywny)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> wiersz(size_t(szer) * 3);
+    // Only now has libjpeg accepted the width.
+    wiersz.resize(size_t(szer) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         wypelnij(int(cinfo.next_scanline), wiersz.data());
         JSAMPROW wsk = wiersz.data();
         jpeg_write_scanlines(&cinfo, &wsk, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool ZapiszJpeg(const QString &sciezka, int szer, int wys, const WypelnijWiersz &wypelnij, bool progresywny,
+                bool pelne)
+{
+    FILE *plik = std::fopen(QFile::encodeName(sciezka).constData(), "wb");
+    if (!plik)
+        return false;
+    jpeg_compress_struct cinfo;
+    BladJpeg blad;
+    std::vector<unsigned char> wiersz;
+    const bool zapisany = ZakodujJpeg(cinfo, blad, plik, szer, wys, wypelnij, wiersz, progresywny, pelne);
     jpeg_destroy_compress(&cinfo);
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(plik) == 0;
+    const bool zamkniety = std::fclose(plik) == 0;
+    return zapisany && zamkniety;
 }
 
-std::vector<unsigned char> OdczytajJpeg(const QString &sciezka, const std::function<unsigned(QSize)> &osme,
-                                        QSize *wynik)
+// Split from OdczytajJpeg for the same reason as ZakodujJpeg from ZapiszJpeg.
+static bool DekodujJpeg(jpeg_decompress_struct &cinfo, BladJpeg &blad, FILE *plik,
+                        const std::function<unsigned(QSize)> &osme, std::vector<unsigned char> &obraz)
 {
-    FILE *plik = std::fopen(QFile::encodeName(sciezka).constData(), "rb");
-    if (!plik)
-        return {};
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&blad.baza);
+    blad.baza.error_exit = PrzerwijJpeg;
+    if (setjmp(blad.powrot))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, plik);
     jpeg_read_header(&cinfo, TRUE);
@@ -74,13 +104,29 @@
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const size_t wiersz = size_t(cinfo.output_width) * 3;
-    std::vector<unsigned char> obraz(wiersz * cinfo.output_height);
+    obraz.resize(wiersz * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW wsk = &obraz[size_t(cinfo.output_scanline) * wiersz];
         jpeg_read_scanlines(&cinfo, &wsk, 1);
     }
-    *wynik = QSize(int(cinfo.output_width), int(cinfo.output_height));
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+std::vector<unsigned char> OdczytajJpeg(const QString &sciezka, const std::function<unsigned(QSize)> &osme,
+                                        QSize *wynik)
+{
+    FILE *plik = std::fopen(QFile::encodeName(sciezka).constData(), "rb");
+    if (!plik)
+        return {};
+    jpeg_decompress_struct cinfo;
+    BladJpeg blad;
+    std::vector<unsigned char> obraz;
+    // Rows decoded before an error must not pass for a whole picture.
+    if (DekodujJpeg(cinfo, blad, plik, osme, obraz))
+        *wynik = QSize(int(cinfo.output_width), int(cinfo.output_height));
+    else
+        obraz.clear();
     jpeg_destroy_decompress(&cinfo);
     std::fclose(plik);
     return obraz;
